Tax numbers are often pasted from an invoice or an EU VAT listing, where they carry the country code, as in "ES12345678Z", or use a no-break space or a typographic dash as separator. nifValido refuses these today although the number itself is correct, so the user has to clean it by hand. Accept a Spanish number with "ES" in front, and ignore those separators as we do plain spaces and hyphens. nifNormalizado should return the bare number, without the code, so that one number is always kept the same way. A wrong control character must still be refused.

nifNormalizado does two things today: it converts the text to upper case and removes whatever matches the class of \s, the dot and the hyphen. nifValido works on that result and tries two anchored patterns, first the one for DNI and NIE, then the one for CIF. A number is therefore only recognised when nothing but those separators surrounds it, and two common ways of printing a Spanish tax number fall outside that.

The first is the country code. With "ES12345678Z", nifNormalizado returns the same text. The DNI pattern wants eight digits, or one of X, Y, Z, K, L, M and seven digits, and the text starts with E. The CIF pattern does allow E as its first letter, but it wants a digit next and finds S. Neither pattern matches, so nifValido returns false for a number whose control letter is right.

The second is the separators. In QRegularExpression, \s matches only ASCII white space unless Unicode properties are switched on, and the class names only the ASCII hyphen. A no-break space or an en dash, which word processors and PDF files commonly contain, stays in the text and breaks the match. "B–12345674" with an en dash keeps the dash, so the seven digits do not follow the B and the result is false.

The dialogs for the quote and for the firm both check a non-empty field with nifValido and keep the result of nifNormalizado. Both functions therefore have to agree. If only nifValido tolerated the code, the same client could be kept as "ES12345678Z" in one quote and "12345678Z" in another. Removing the code inside nifNormalizado settles both, because nifValido already starts from its result.

I do not want to remove "ES" from every text that begins with it. nifNormalizado also receives texts that are no tax number at all, and cutting two letters off those would damage what the user typed. The code is dropped only when the rest has the shape of a DNI, a NIE or a CIF, and otherwise the text comes back with it. An optional "(?:ES)?" in both patterns would be shorter, but it would only make nifValido accept the number, while nifNormalizado would still return the code.

That shape test needs the same two patterns that nifValido uses. Copying them would leave two definitions to keep in step, so I move each one into a small function in the unnamed namespace that returns a static QRegularExpression. The expressions and their capture groups stay exactly as they are, because nifValido reads the digits and the control character from those groups. The function that drops the code sits beside them and asks both patterns about the remainder.

I test the shape and not the control character at that point. nifNormalizado turns "ES12345678A" into "12345678A", and nifValido then refuses it: 12345678 modulo 23 is 14, and letrasDni has Z at index 14, not A. Calling nifValido from nifNormalizado instead would be circular, since nifValido calls nifNormalizado first. The separators go before the code is looked for, so "es 12.345.678-Z" also ends as "12345678Z" and is accepted.

For the separators I add the Unicode classes \p{Z} and \p{Pd} to the existing class. They cover the no-break space, the en dash and the no-break hyphen without a list of code points, and \s remains because tabs and line ends are control characters outside \p{Z}. With the new class, "B–12345674" becomes "B12345674", which matches the CIF pattern and goes on to the control check further down in nifValido. That expression can also be static, like the others, instead of being built on each call.

Numbers accepted today keep their result. The new class removes everything the old one removed, and a text that matches either pattern today cannot begin with "ES", because no pattern allows S in second place. A CIF of type E, such as one starting "E1", is therefore never mistaken for a country code. The code is removed once only, so "ESES12345678Z" keeps both and is still refused. What a caller does notice is that nifNormalizado returns a shorter text for a coded number, which is the purpose.

A test should pin down that "ES12345678Z" and "es 12.345.678-Z" are valid and both normalise to "12345678Z", and that "ES12345678A" is invalid. It should also check "B12345674" with "ES" in front, with an en dash and with a no-break space, all normalising to "B12345674". Two more cases protect the limits: a text such as "ESTE" must come back unchanged from nifNormalizado, and the doubled code must stay invalid.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks quotes: state names, the yearly number, the state shown on a day, a new quote
  * from one service of a calculation, the price from the quote's own margin or target, and the
- * check of Spanish tax numbers. presupuestoDeCalculo fills the trip figures and the record of the
+ * check of Spanish tax numbers, which nifNormalizado brings to one form without separators or the
+ * country code of a VAT number. presupuestoDeCalculo fills the trip figures and the record of the
  * calculation from the user column, then prices the quote through recalcularPrecio.
  */
 #include "presupuestos/presupuesto.h"
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr const char *kEstados[] = {"pendiente", "aceptado", "rechazado", "anulado"};
+
+// The shapes of a tax number in upper case and without separators. The last group of each is the
+// control character; the shape says nothing of whether it is the right one.
+const QRegularExpression &formaDni()
+{
+    // DNI: 8 digits; NIE: X, Y or Z (0, 1, 2) and 7; K, L, M and 7. Then the letter.
+    static const QRegularExpression forma(QStringLiteral("^(\\d{8}|[XYZKLM]\\d{7})([A-Z])$"));
+    return forma;
+}
+
+const QRegularExpression &formaCif()
+{
+    // The type of the entity, 7 digits, and a control digit or letter.
+    static const QRegularExpression forma(QStringLiteral("^([ABCDEFGHJNPQRSUVW])(\\d{7})([0-9A-J])$"));
+    return forma;
+}
+
+// The number without the country code of a VAT number: "ES12345678Z" gives "12345678Z". The code
+// goes only when a tax number follows it; any other text comes back whole. No tax number begins
+// with "ES" itself, as a digit follows the E of a CIF.
+QString sinCodigoPais(const QString &n)
+{
+    const QString codigo = QStringLiteral("ES");
+    if (!n.startsWith(codigo))
+        return n;
+    const QString resto = n.mid(codigo.size());
+    if (formaDni().match(resto).hasMatch() || formaCif().match(resto).hasMatch())
+        return resto;
+    return n;
+}
 
 } // namespace
 
@@ -118,18 +149,20 @@
 
 QString nifNormalizado(const QString &nif)
 {
+    // \s knows only the ASCII white space: \p{Z} adds the no-break space and its like, and \p{Pd}
+    // is every dash, the hyphen, the no-break hyphen and the en dash among them.
+    static const QRegularExpression separadores(QStringLiteral("[\\s\\p{Z}.\\p{Pd}]"));
     QString r = nif.toUpper();
-    r.remove(QRegularExpression(QStringLiteral("[\\s.\\-]")));
-    return r;
+    r.remove(separadores);
+    // After the separators, so that "ES-" and "ES " are found too.
+    return sinCodigoPais(r);
 }
 
 bool nifValido(const QString &texto)
 {
     static const QString letrasDni = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
     const QString n = nifNormalizado(texto);
-    // DNI: 8 digits; NIE: X, Y or Z (0, 1, 2) and 7; K, L, M and 7. Then the letter.
-    static const QRegularExpression dni(QStringLiteral("^(\\d{8}|[XYZKLM]\\d{7})([A-Z])$"));
-    if (const QRegularExpressionMatch m = dni.match(n); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = formaDni().match(n); m.hasMatch()) {
         QString digitos = m.captured(1);
         // NIE: X, Y and Z become 0, 1 and 2 in front of the seven digits; K, L and M are dropped,
         // leaving the seven digits alone.
@@ -140,8 +173,7 @@
             digitos.remove(0, 1);
         return letrasDni[int(digitos.toLongLong() % 23)] == m.captured(2)[0];
     }
-    static const QRegularExpression cif(QStringLiteral("^([ABCDEFGHJNPQRSUVW])(\\d{7})([0-9A-J])$"));
-    const QRegularExpressionMatch m = cif.match(n);
+    const QRegularExpressionMatch m = formaCif().match(n);
     if (!m.hasMatch())
         return false;
     const QString d = m.captured(2);
